Every hint opened through OpenGuidancePopup carries the "do not show again" box and is tied to a progress flag. A hint that should appear each time, such as a plain reminder, cannot be opened this way: the player is offered a choice that means nothing, and ticking it writes a flag anyway.

Let callers pass a negative flagId for a hint without a flag. Such a hint shows no box and saves nothing when it closes, and its message sits lower, in the space the box would take. Hints with a flagId of zero or more stay as they are.

OpenGuidancePopup takes a text and a flagId, and it treats every flagId alike. It creates a shared bool, passes it to ShowNeverAgainBox, and later registers a destroy watch on the panel root that calls SetProgressFlag if the bool is true. There is no branch around either step, so a caller who has no flag to offer still gets the box and the watch. The popup is otherwise just what a plain reminder needs: a panel, a message and a close button.

The need is therefore for a way to say "this hint has no flag". The signature is shared with callers, so I want to express this with the arguments that already exist. The parameter is a plain int, and the known callers pass either a named flag, the number 25 or a variable called flagId. A negative value is the natural way to mean no flag. Zero is a perfectly ordinary first index, so I keep it as a real id, and the test in HasFlag is flagId >= 0.

Take a call with -1 first. Under the present lines, the message's bottom edge is placed at y 30, the box appears, and if the player ticks it and closes the hint, the watch calls SetProgressFlag(-1, true, true). What the save data does with such an id still has to be checked, but nothing useful can come of it. Under the new lines, HasFlag(-1) is false, so the message goes to y -30, no box is made, no watch is registered, and closing the hint writes nothing.

Now take a call with 25. HasFlag(25) is true, so the message stays at y 30, the box is shown from a bool that starts as false, and a tick leads to SetProgressFlag(25, true, true) when the panel goes. Closing without a tick still writes nothing and leaves an earlier flag alone. That is the same result as today, which matters because a screenshot test opens the popup with this id and would notice a shifted message.

One alternative is to put a condition around the box and a second one around the watch, where each of them stands now. That works, but the two belong together: a box without a watch would take a tick and forget it, and a watch without a box would wait for a bool that nobody can set. I prefer to move the shared bool, the box and the watch into one helper, OfferNeverAgain, so that a single condition decides about all three and they cannot drift apart.

Another alternative is to keep the box out of sight and let the watch run with a bool that stays false. It would save nothing either, but it leaves objects in the window that serve no purpose, and the message would still float above an empty row. An additional parameter for the box would be more explicit, yet it would allow contradictory calls, such as a valid flag with no box, and it would change the declared interface for a case that flagId can already express.

Leaving the box out opens a gap between the message and the close button, so the message needs a second position. Its pivot is on its bottom edge, which means that the y value is where the text begins and that longer text grows upwards. With the box, that edge stays 30 above the window's centre. Without it, I lower the edge to 30 below the centre, the level of the box's own centre. This also gives a long message 60 more units of room to grow. The button probably still has clearance there, since the lower half of the box already reaches below that level, but a look at the rendered window should confirm it.

Moving the watch into the helper changes one detail of order: it is now registered before the close button is built instead of after it. I see no harm in that, because the watch acts only when the root is destroyed, and the button's action cannot run until the player presses it. The box is still created after the message and before the button, so the order of the children in the window does not change. The bool still needs shared ownership, since both lambdas outlive the helper just as they outlive the present function.

The callers should need no change. The install menu passes a variable flagId, which is probably always a real flag, but it is worth checking that it never holds a negative placeholder, because such a call would now lose its box. The comment at the top also has to mention the case without a box, as it describes the box and the watch as parts of every hint.

A test should open a hint with -1 and check that the panel contains no toggle, that the message's anchored y is -30, and that destroying the panel leaves the progress flags untouched. A second case with id 0 should find the toggle, which pins the boundary. A third with 25 should tick the box, destroy the panel and find the flag set, with the message at y 30.

@@ -3,6 +3,8 @@
  * OpenGuidancePopup builds the panel, the window, the message, the tick box and the close button.
  * The box and the panel's destroy watch share one bool: the box writes it, and the watch reads it
  * when the panel goes. Saving therefore needs no code in the ways of closing.
+ * A hint opened with a negative flag id has neither box nor watch: it cannot be turned off, and
+ * closing it saves nothing.
  */
 #include "game/menu/dialogs/AppUtilGuidance.h"
 
@@ -26,6 +28,35 @@
 constexpr const char* kNeverAgainText = "以後、表示しない";
 constexpr const char* kBoxSprite = "toggle_box";
 constexpr const char* kCloseSprite = "close_00";
+// Where the message's bottom edge lies, measured from the window's centre: above the tick box, or,
+// in a hint without one, at the level the box's centre would have.
+constexpr float kMessageYAboveBox = 30.0f;
+constexpr float kMessageYWithoutBox = -30.0f;
+
+// A negative id means that the hint has no flag. Zero is an ordinary id.
+bool HasFlag(int flagId) {
+    return flagId >= 0;
+}
+
+// Shows the tick box in the window and saves the player's choice when root, the panel, goes.
+// Box and watch are made together, since neither is of use without the other.
+void OfferNeverAgain(engine::GameObject* root, engine::GameObject* window, int flagId) {
+    // Shared ownership is needed because the box and the destroy watch both use the value after
+    // this function has returned.
+    auto ticked = std::make_shared<bool>(false);
+    ShowNeverAgainBox(window->transform(), ticked);
+
+    // The box counts however the panel goes; the watch is the panel's own,
+    // so a scene change that takes the scene controller first still sees it.
+    RxUtil::DoOnDestroy(
+        root,
+        [ticked, flagId] {
+            // Only a ticked box writes. Closing without a tick leaves a flag that was set earlier
+            // as it is.
+            if (*ticked) SaveDataManager::Instance()->SetProgressFlag(flagId, true, true);
+        },
+        false);
+}
 
 }  // namespace
 
@@ -49,20 +80,18 @@
     if (!window) return dynamic_cast<engine::RectTransform*>(root->transform());
 
     TextBuilder message(text, true);
-    // With the pivot on its bottom edge, a longer message grows upwards and keeps clear of the box
-    // and button below.
+    // With the pivot on its bottom edge, a longer message grows upwards and keeps clear of what
+    // lies below: the box, if there is one, and the button.
     message.SetPivot(0.5f, 0.0f);
-    message.SetPosition(0.0f, 30.0f);
+    message.SetPosition(0.0f, HasFlag(flagId) ? kMessageYAboveBox : kMessageYWithoutBox);
     message.SetAlignment(engine::TextAnchor::LowerCenter);
     message.SetColor(textColor);
     message.ResizeForPreffedSize();
     message.SetParent(window);
     message.Show();
 
-    // Shared ownership is needed because the box and the destroy watch both use the value after
-    // this function has returned.
-    auto ticked = std::make_shared<bool>(false);
-    ShowNeverAgainBox(window->transform(), ticked);
+    // Without a flag there is nowhere to keep the choice, so the player is not asked.
+    if (HasFlag(flagId)) OfferNeverAgain(root, window, flagId);
 
     const engine::Ref<engine::GameObject> panelRoot = root;
     ButtonBuilder close;
@@ -77,16 +106,6 @@
     close.SetParent(window);
     close.Show();
 
-    // The box counts however the panel goes; the watch is the panel's own,
-    // so a scene change that takes the scene controller first still sees it.
-    RxUtil::DoOnDestroy(
-        root,
-        [ticked, flagId] {
-            // Only a ticked box writes. Closing without a tick leaves a flag that was set earlier
-            // as it is.
-            if (*ticked) SaveDataManager::Instance()->SetProgressFlag(flagId, true, true);
-        },
-        false);
     return dynamic_cast<engine::RectTransform*>(root->transform());
 }
 
